Each key of the "User" section is spelled out twice today, once in loadPreferences and once in writeUserPreferences. If a key is added or paired with the wrong member in just one of them, a setting is silently lost between saving and loading. Please describe each of these keys in one place, together with its member and the range it accepts, and have both functions follow that description. This is a cleanup only: the key names, fallback values, accepted ranges, order of writing and the colour scheme implied by the style must stay as they are.

loadPreferences and writeUserPreferences hold the same information in two forms. The first goes through orderSound, commentarySound, hideClosePrice, layout, fontSize, colourScheme and style and reads each from its key. The second goes through the same seven members in the same order and writes each under its key. Nothing ties the two lists together except that whoever edits one remembers the other.

The risk comes from how forgiving the reading is. Each read passes the member's current value as the fallback, so a key that is never written does not fail; it just loads as the default. If an eighth preference were added to the reader and forgotten in the writer, the program would compile and run, and the user's choice would be gone at the next start. A member paired with the wrong key in one function would be equally quiet.

So I want one description of each key that both functions loop over. Two small tables fit, because the section holds two kinds of value with different accessors: FlagSettings for the booleans and IntSettings for the numbers. Each row has the key and a pointer to the member of Preferences, and a numeric row also has its lowest and highest accepted value. The range belongs there because it is a property of the key, although only loading uses it.

I considered a single table with a variant or a callback per row, and also a template that visits every member with a reader or a writer. Both would cover the two kinds in one pass, but they need more machinery than seven settings deserve. With two plain arrays, each function is two short loops, and the order is easy to see: the three booleans come first and the four integers after them. That is the present order of both functions, so a fresh settings file should get its keys in the same sequence as now.

Style is the one number without a range today. loadPreferences takes it straight from ini.intValue, with a comment saying that schemeForStyle and skinNameForStyle give a result for every number. To keep it in the same table, I give it the full range of int through std::numeric_limits, which needs the <limits> header. The test in rangedInt, v >= low && v <= high, is then true for every int, so no stored style is rejected. This relies on rangedInt fetching its number with the same intValue call, which is worth confirming. The comment moves to the Style row, where it explains the unusual limits.

The keys are inline const QString objects from the preferences header, and they are built at run time, so copying them into a namespace-scope table would add more strings to build at startup. The rows hold a const QString reference instead. Binding a reference to an object with static storage is a constant expression, so both tables can be constexpr and do not depend on when the strings are initialised. The strings themselves are only read when one of the two functions runs.

The flag helper loses its purpose. It only fills in UserSection for ini.boolValue, and its three calls become a single call inside the loop, so I call boolValue there directly and drop the helper. Its comment, about "2" meaning on and "x" meaning the default, is still useful and goes with the struct that describes a boolean key.

A loading example: take a "User" section with SelLayOut=7, UseOrderSound=2 and frmStyle=57. The present lines replace 7 with the default layout 2 because 7 is outside 1 to 4, read 2 as true, and keep 57 as the style. With the tables, the Layout row carries the same 1 and 4 and gives 2, the OrderSound row goes through the same boolValue call and gives true, and 57 passes the full int range unchanged.

Writing needs one thing to stay exactly where it is: p.colourScheme = schemeForStyle(p.style) has to run before the loop over IntSettings, because the ColourScheme row reads that member. With style 3 and a colourScheme of 0 coming in, the present lines store BackGroundColor as 1 and frmStyle as 3, and p ends up with colourScheme 1. The loop gives the same result, since the assignment still comes first. The quantity buttons have their own section and their own loader, so they stay outside both tables.

A test should save preferences in which all seven members differ from their defaults, load them back and compare; style 2 or 3 gives the light scheme that such a case needs. A second case should load one out-of-range value for each ranged key and check that only that member falls back, and a third should check that an unknown style number survives loading. All of these describe behaviour that holds today, so they should pass both before and after the tables are in place.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,12 +30,6 @@
     // 2.
     const int v = ini.intValue(section, key, def);
     return v >= low && v <= high ? v : def;
-}
-
-// Booleans are written as 1/0; a hand-edited "2" still means on, "x" means the default.
-bool flag(const IniFile &ini, const QString &key, bool def)
-{
-    return ini.boolValue(UserSection, key, def);
 }
 
 constexpr int MaxClassCodeLength = 10; // the class code field of a product master record
@@ -50,6 +45,39 @@
             return false;
     return true;
 }
+
+// A yes/no key of the "User" section and the member that holds it. Booleans are written as 1/0;
+// a hand-edited "2" still means on, "x" means the default.
+struct FlagSetting
+{
+    const QString &key;
+    bool Preferences::*field;
+};
+
+// A numeric key of the "User" section; a stored value outside [low, high] loads as the default.
+struct IntSetting
+{
+    const QString &key;
+    int Preferences::*field;
+    int low;
+    int high;
+};
+
+// Loading and writing both follow these two tables, in this order.
+constexpr FlagSetting FlagSettings[] = {
+    {OrderSound, &Preferences::orderSound},
+    {CommentarySound, &Preferences::commentarySound},
+    {HideClosePrice, &Preferences::hideClosePrice},
+};
+
+constexpr IntSetting IntSettings[] = {
+    {Layout, &Preferences::layout, 1, 4},
+    {FontSize, &Preferences::fontSize, 1, 4},
+    {ColourScheme, &Preferences::colourScheme, 0, 1},
+    // Any number is accepted, since schemeForStyle and skinNameForStyle give a result for every
+    // one.
+    {Style, &Preferences::style, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
 
 } // namespace
 
@@ -82,15 +110,10 @@
 Preferences loadPreferences(const IniFile &ini)
 {
     Preferences p;
-    p.orderSound = flag(ini, OrderSound, p.orderSound);
-    p.commentarySound = flag(ini, CommentarySound, p.commentarySound);
-    p.hideClosePrice = flag(ini, HideClosePrice, p.hideClosePrice);
-    p.layout = rangedInt(ini, UserSection, Layout, 1, 4, p.layout);
-    p.fontSize = rangedInt(ini, UserSection, FontSize, 1, 4, p.fontSize);
-    p.colourScheme = rangedInt(ini, UserSection, ColourScheme, 0, 1, p.colourScheme);
-    // No range check here, since schemeForStyle and skinNameForStyle give a result for every
-    // number.
-    p.style = ini.intValue(UserSection, Style, p.style);
+    for (const FlagSetting &s : FlagSettings)
+        p.*s.field = ini.boolValue(UserSection, s.key, p.*s.field);
+    for (const IntSetting &s : IntSettings)
+        p.*s.field = rangedInt(ini, UserSection, s.key, s.low, s.high, p.*s.field);
     p.quantityButtons = loadQuantityButtons(ini);
     return p;
 }
@@ -108,13 +131,10 @@
 void writeUserPreferences(IniFile &ini, Preferences &p)
 {
     p.colourScheme = schemeForStyle(p.style);
-    ini.setBool(UserSection, OrderSound, p.orderSound);
-    ini.setBool(UserSection, CommentarySound, p.commentarySound);
-    ini.setBool(UserSection, HideClosePrice, p.hideClosePrice);
-    ini.setInt(UserSection, Layout, p.layout);
-    ini.setInt(UserSection, FontSize, p.fontSize);
-    ini.setInt(UserSection, ColourScheme, p.colourScheme);
-    ini.setInt(UserSection, Style, p.style);
+    for (const FlagSetting &s : FlagSettings)
+        ini.setBool(UserSection, s.key, p.*s.field);
+    for (const IntSetting &s : IntSettings)
+        ini.setInt(UserSection, s.key, p.*s.field);
 }
 
 // Writing clamps where reading falls back: 150 for the third button is written as 99, while a
